When a step of the dictionary benchmark goes wrong, the program just aborts. Filling a dictionary, opening the memory file, and writing or reading the file block all end this way, and several calls often share one condition, so nobody can tell which call failed, on which key or in which framing. Please make each of these failures print one line on stderr with the step and the facts needed to start looking, and still abort. Prepared lookup keys that do not give their own number in both stores should also be reported, before anything is measured.

The present code treats every failed status the same way: it calls std::abort() and prints nothing of its own. That is right as a policy, because a benchmark over a half-built dictionary would produce meaningless numbers. It is poor as a diagnosis, because whoever runs the program learns only that it was aborted. The library reports failures as a bare 0 or 1, so the calling code is the only place that knows which operation was attempted and on what.

The worst places are the combined conditions. writeInto joins seek, startObjectMergingWrite, d.write and stopObjectMergingWrite with ||, and one abort serves all four. The loop that reads the block back joins five checks, the last of which is not a status but a comparison of back.getCount() with kEntries. A wrong count and a refused seek are very different problems, yet they end identically today.

I want one small function that prints a line and aborts, so that the policy stays in one place. It takes the name of the step and a detail string, writes both to stderr and calls std::abort(). Keeping abort matters: a script that runs the benchmarks sees the same abnormal end as before, now with a reason above it. Marking the function [[noreturn]] also tells the compiler that control does not continue after a failed step.

The benchmark library offers SkipWithError, which would mark one benchmark as failed and let the others run. I decide against it. The fill and open helpers have no benchmark::State, so it would have to be passed through all of them, and each helper would need a way to return without a usable result. It would also turn a hard stop into a run that continues, which is a change of behaviour beyond better messages.

For the file steps the useful facts are the framing, the position, the length and the error status of the file. GSFile has const accessors for the last three: tell(), getLength() and getError(). A second function collects them and hands over to the first. It takes the position and the error before it asks for the length, because a worker may determine the length by seeking to the end and back, and I do not want that to disturb the other two values.

Splitting the joined conditions must not change which calls are made. With ||, each call runs only when the previous ones succeeded, and the merging calls run only when compact is true. A sequence of separate if statements, each ending in a function that does not return, keeps exactly this order and these conditions. On the successful path the same calls therefore happen in the same order, and only the failing branch differs.

The reading code sits inside the for loop over state, so cost matters there. The detail strings are built inside the failing branches, as arguments of the call, so a successful iteration constructs no std::string for them. The extra branches replace the short-circuit tests that are already in the condition. I expect no measurable difference, although comparing the read and write figures before and after would be a sensible check.

Take the fill of the lookup dictionary with n equal to 16, and suppose addLongValue returns 1 when i is 5. Today the program aborts and says nothing about key or index. With the new code it first prints "dictionary_bench: addLongValue failed: key GSFileKey5, index 5 of 16 entries" and then aborts. The word index is deliberate: i counts from 0, and "entry 5 of 16" could be read as the fifth entry.

The larger dictionary picks its call by i % 3, so a key alone does not say directly which kind of value was refused. If the call for i equal to 7 fails, 7 % 3 is 1, and the call was addDoubleValue. Today that has to be worked out in a debugger. A three-element array indexed by the same i % 3 gives the name in the message. I keep the conditional expression that selects the call as it is, since rewriting it would add risk for no gain.

For the read loop, suppose back.read returns 1 in the compact case while the file stands at position 4096 of a length of 30000 and getError() gives 0. Today this is a silent abort. The new line reads "dictionary_bench: GSObjectDictionary::read failed: compact framing, position 4096 of 30000, file error 0". The position gives a starting point for inspecting the block. If the read succeeds but yields 999 entries, the message is instead about the entry count check, with 999 and the expected 1000.

Opening the memory file has two statuses in one condition, setAccessMode and open. GSFile answers 1 to reads and writes when its worker is missing, and the same is probably true of these two calls. A constructor cannot return a status, so a worker that could not be created would first show up here. The message therefore says whether getFileWorker() gives a worker, next to the mode. The position and length would say little about a file that is not open yet.

There is one failure that the present code does not notice at all. makeLookupInputs shuffles the keys and copies them back into the inputs, but nothing confirms that each key still finds its number. The getters return a default when nothing matches, so a broken lookup would probably be timed as if it were a hit. I add a pass over the shuffled keys that compares the answers of both stores with order[i], which is the number each key was made from.

If the dictionary gave -1 for GSFileKey2 while the map gave 2, the present code would return the inputs without comment. The new code stops with "dictionary_bench: lookup check failed: key GSFileKey2, expected 2, dictionary gives -1, unordered_map gives 2". Printing both answers shows which store is wrong. Since -1 is never a number stored here, it can stand for a missing key without ambiguity. The pass runs while the inputs are prepared, so it adds set-up work but should fall outside the measured loops.

The new code uses std::fprintf and std::abort, so the file should include cstdio and cstdlib itself instead of relying on another header for them. To verify the change, a normal run should complete with nothing on stderr from these functions. Temporarily forcing a single status to be non-zero, or expecting the wrong number in the lookup check, should give exactly one line that names that step and then an abort. I would try this for both framings, because the merging calls are reached only in the compact one.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,34 @@
 namespace {
 
 std::string keyText(long i) { return "GSFileKey" + std::to_string(i); }
+
+// --- Failures: a step that goes wrong names itself on stderr before the run ends --------------------
+
+// Prints one line, the step that failed and what it was working on, and aborts.
+[[noreturn]] void fail(char const* step, std::string const& detail)
+{
+    std::fprintf(stderr, "dictionary_bench: %s failed: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// The entry being added, for fail(); the index counts from 0.
+std::string entryText(long i, long n)
+{
+    return "key " + keyText(i) + ", index " + std::to_string(i) + " of " + std::to_string(n) + " entries";
+}
+
+std::string framingText(bool compact) { return compact ? "compact framing" : "classic framing"; }
+
+// fail() for a step on the file block: the framing, where the file stands, its length (-1 when
+// unknown) and its error status. The length comes last: finding it may move the stream and back.
+[[noreturn]] void failOnFile(char const* step, GSFile const& file, bool compact)
+{
+    long const position = file.tell();
+    short const error = file.getError();
+    long const length = file.getLength();
+    fail(step, framingText(compact) + ", position " + std::to_string(position) + " of " + std::to_string(length) +
+                   ", file error " + std::to_string(error));
+}
 
 struct LookupInputs {
     GSObjectDictionary dictionary;
@@ -40,7 +70,7 @@
     for (long i = 0; i < n; ++i) {
         std::string const k = keyText(i);
         if (in.dictionary.addLongValue(GSString(k.c_str()), static_cast<int>(i)) != 0)
-            std::abort();
+            fail("addLongValue", entryText(i, n));
         in.map.emplace(k, static_cast<int>(i));
         in.keys.emplace_back(k.c_str());
         in.stdKeys.push_back(k);
@@ -57,6 +87,17 @@
     }
     in.keys = keys;
     in.stdKeys = stdKeys;
+    // Each shuffled key must give its number in both stores, else misses would be timed as hits.
+    for (size_t i = 0; i < order.size(); ++i) {
+        int const expected = static_cast<int>(order[i]);
+        int const inDictionary = in.dictionary.getLongValue(in.keys[i], -1);
+        auto const found = in.map.find(in.stdKeys[i]);
+        int const inMap = found == in.map.end() ? -1 : found->second;
+        if (inDictionary != expected || inMap != expected)
+            fail("lookup check", "key " + in.stdKeys[i] + ", expected " + std::to_string(expected) +
+                                     ", dictionary gives " + std::to_string(inDictionary) +
+                                     ", unordered_map gives " + std::to_string(inMap));
+    }
     return in;
 }
 
@@ -116,8 +157,11 @@
             short const st = i % 3 == 0   ? made.addLongValue(key, static_cast<int>(i))
                              : i % 3 == 1 ? made.addDoubleValue(key, static_cast<double>(i) / 7)
                                           : made.addStringValue(key, GSString(("value " + keyText(i)).c_str()));
-            if (st != 0)
-                std::abort();
+            if (st != 0) {
+                // In the order of i % 3 above.
+                char const* const adders[] = {"addLongValue", "addDoubleValue", "addStringValue"};
+                fail(adders[i % 3], entryText(i, kEntries));
+            }
         }
         return made;
     }();
@@ -127,16 +171,25 @@
 // Writes the dictionary into `file` (emptied first), compact inside a table of 64-bit positions.
 void writeInto(GSFile* file, GSObjectDictionary const& d, bool compact)
 {
-    if (file->seek(0, 0) != 0 || (compact && file->startObjectMergingWrite(1) != 0) || d.write(file) != 0 ||
-        (compact && file->stopObjectMergingWrite() != 0))
-        std::abort();
+    if (file->seek(0, 0) != 0)
+        failOnFile("seek before writing", *file, compact);
+    if (compact && file->startObjectMergingWrite(1) != 0)
+        failOnFile("startObjectMergingWrite", *file, compact);
+    if (d.write(file) != 0)
+        failOnFile("GSObjectDictionary::write", *file, compact);
+    if (compact && file->stopObjectMergingWrite() != 0)
+        failOnFile("stopObjectMergingWrite", *file, compact);
 }
 
 std::unique_ptr<GSFile> openMemoryFile()
 {
     auto file = std::make_unique<GSFile>(-100, 1 << 16);
-    if (file->setAccessMode("wb+") != 0 || file->open() != 0)
-        std::abort();
+    std::string const detail =
+        std::string("memory file, mode wb+, worker ") + (file->getFileWorker() ? "present" : "missing");
+    if (file->setAccessMode("wb+") != 0)
+        fail("setAccessMode", detail);
+    if (file->open() != 0)
+        fail("open", detail);
     return file;
 }
 
@@ -158,9 +211,17 @@
     writeInto(file.get(), thousandEntries(), compact);
     for (auto _ : state) {
         GSObjectDictionary back;
-        if (file->seek(0, 0) != 0 || (compact && file->startObjectMergingRead() != 0) || back.read(file.get()) != 0 ||
-            (compact && file->stopObjectMergingRead() != 0) || back.getCount() != kEntries)
-            std::abort();
+        if (file->seek(0, 0) != 0)
+            failOnFile("seek before reading", *file, compact);
+        if (compact && file->startObjectMergingRead() != 0)
+            failOnFile("startObjectMergingRead", *file, compact);
+        if (back.read(file.get()) != 0)
+            failOnFile("GSObjectDictionary::read", *file, compact);
+        if (compact && file->stopObjectMergingRead() != 0)
+            failOnFile("stopObjectMergingRead", *file, compact);
+        if (back.getCount() != kEntries)
+            fail("entry count check", framingText(compact) + ", read " + std::to_string(back.getCount()) +
+                                          " entries, expected " + std::to_string(kEntries));
         benchmark::DoNotOptimize(back.getCount());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
